When a SQLite lookup in the B+tree benchmark fails, the error counts as an absent key, so the real cause is lost. Lookup errors should be reported as what they are. SQLite failure messages should also name SQLite and give a precise result code, so a broken run can be diagnosed.

`Exists` compares the result of `sqlite3_step` with `SQLITE_ROW` and treats any other result as absent. The comment there admits that this includes errors, which surface only in the caller's check of the hit total. The result of `sqlite3_bind_int` is ignored as well. A read failure and a missing key therefore look the same, although they call for quite different investigations. `Check` does throw, but its text is the bare `sqlite3_errmsg`, which does not say that SQLite is the source and does not separate causes that share one text.

I pass both the bind and the step in `Exists` through `Check`, which already accepts `SQLITE_ROW` and `SQLITE_DONE` as success. A step that finishes without a row still returns false, so a key that is really absent still reaches the hit total. `Check` has to run before `sqlite3_reset`, while the connection's error state still belongs to the step. Returning false and remembering the error for later would keep the run going, but it would need extra state for a benchmark whose result is worthless by then.

In `Check` I prefix the text with "SQLite: " and append `sqlite3_extended_errcode`. I prefer that to printing `rc`, because `rc` is probably only the primary code here: nothing in `Check` asks for extended result codes. Suppose a step fails with `SQLITE_IOERR_READ`. At present `Exists` returns false and the message is lost. With the change it throws "SQLite: disk I/O error (code 266)". For a step returning `SQLITE_DONE`, both versions return false, and for `SQLITE_ROW` both return true.

The visible difference is that a failed lookup now raises an exception, which probably ends the benchmark process instead of marking one run as failed. The lookup is timed, but on success the additional work is a few integer comparisons, and the message strings are built only on failure. A test should pin down the three outcomes of a lookup: row, no row and error.

@@ -244,10 +244,13 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-// A step reports success as SQLITE_ROW or SQLITE_DONE, so these pass as well as SQLITE_OK.
+// A step reports success as SQLITE_ROW or SQLITE_DONE, so these pass as well as SQLITE_OK. The
+// message names SQLite, since other code in this binary throws too, and gives the extended result
+// code, which tells apart causes that share one text such as "disk I/O error".
 void Check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-    throw std::runtime_error(sqlite3_errmsg(db));
+    throw std::runtime_error("SQLite: " + std::string(sqlite3_errmsg(db)) + " (code " +
+                             std::to_string(sqlite3_extended_errcode(db)) + ")");
 }
 
 class SqliteTable {
@@ -287,12 +290,13 @@
     Exec("COMMIT");
   }
   bool Exists(std::int32_t k) {
-    sqlite3_bind_int(select_, 1, k);
-    // Any result but a row, an error included, counts as absent and so surfaces in the caller's
-    // check of the hit total.
-    const bool found = sqlite3_step(select_) == SQLITE_ROW;
+    Check(sqlite3_bind_int(select_, 1, k), db_);
+    // An error throws with SQLite's own message, read before the reset. Only a step that finishes
+    // without a row counts as absent and so surfaces in the caller's check of the hit total.
+    const int rc = sqlite3_step(select_);
+    Check(rc, db_);
     sqlite3_reset(select_);
-    return found;
+    return rc == SQLITE_ROW;
   }
   std::int64_t Pages() {
     sqlite3_stmt* s = nullptr;
